DeleteWordLeft, DeleteWordRight, DeleteLine and DeleteToLineEnd each spell out the same deletion: refuse an empty region, otherwise remove it and leave the cursor at its start. State that rule once so the four cannot drift apart. Results, cursor positions and undo records must stay as they are.

All four commands end in the same operation. They work out a region, call ReplaceRegion with empty text and put the cursor at the region's start. They also return false when there is nothing to delete, but each tests this differently: the word commands compare two positions, DeleteLine checks for a length of 0 on the last line, and DeleteToLineEnd compares pos.index with the length. These are three spellings of one condition, that the region is empty.

I put that condition and the ReplaceRegion call into a small file-local function, DeleteBetween, which takes the buffer and the two ends. Each command then only says which region it means. A private member would need a declaration in the class for something that uses nothing but the buffer. Moving the check into ReplaceRegion would be worse, because there false means that memory ran out, and other commands pass empty regions to insert text. DeleteBetween passes no undo group, just as the four commands pass none today, so each deletion is recorded as before.

With the cursor at index 3 of "abcdef", DeleteToLineEnd now deletes from index 3 to 6 and leaves the cursor at 3; the new code passes the same two ends. At index 6 the present test 6 >= 6 gives false, and the new code gets two equal positions and also returns false. The only difference is >= against equality, which matters only for a cursor beyond the line end, and a valid position never exceeds the length. For DeleteLine on an empty last line 4, both ends are index 0 of line 4, so the result is still false. An empty line 2 with a line after it gives the region from line 2 to line 3, which is not empty, so the line still goes.

The editor discards the results of these commands, so a wrong false would go unnoticed there. Tests should therefore pin down the return value as well as the text and cursor: both word commands at the two ends of the text, DeleteLine on an empty last line and on an empty line above another, and DeleteToLineEnd at the line end.

@@ -93,18 +93,19 @@
     return m_buffer.ReplaceRegion(pos, TTextPos{pos.line + 1, 0}, U"", pos);
 }
 
+// Deletes [from, to) outside any undo group, the cursor at from; an empty region gives false.
+static bool DeleteBetween(OXEditorBuffer& buffer, TTextPos from, TTextPos to) {
+    return from != to && buffer.ReplaceRegion(from, to, U"", from);
+}
+
 bool CEditCommands::DeleteWordLeft() {
     const TTextPos pos = m_buffer.Cursor();
-    const TTextPos from = WordLeft(pos);
-    if (from == pos) return false;
-    return m_buffer.ReplaceRegion(from, pos, U"", from);
+    return DeleteBetween(m_buffer, WordLeft(pos), pos);
 }
 
 bool CEditCommands::DeleteWordRight() {
     const TTextPos pos = m_buffer.Cursor();
-    const TTextPos to = WordRight(pos);
-    if (to == pos) return false;
-    return m_buffer.ReplaceRegion(pos, to, U"", pos);
+    return DeleteBetween(m_buffer, pos, WordRight(pos));
 }
 
 bool CEditCommands::DeleteLine() {
@@ -113,16 +114,13 @@
     // A line with a following line goes with its break; the last line can only be emptied, and an
     // already empty one gives false.
     if (line + 1 < m_buffer.LineCount())
-        return m_buffer.ReplaceRegion(start, TTextPos{line + 1, 0}, U"", start);
-    if (m_buffer.LineLength(line) == 0) return false;
-    return m_buffer.ReplaceRegion(start, TTextPos{line, m_buffer.LineLength(line)}, U"", start);
+        return DeleteBetween(m_buffer, start, TTextPos{line + 1, 0});
+    return DeleteBetween(m_buffer, start, TTextPos{line, m_buffer.LineLength(line)});
 }
 
 bool CEditCommands::DeleteToLineEnd() {
     const TTextPos pos = m_buffer.Cursor();
-    const int length = m_buffer.LineLength(pos.line);
-    if (pos.index >= length) return false;
-    return m_buffer.ReplaceRegion(pos, TTextPos{pos.line, length}, U"", pos);
+    return DeleteBetween(m_buffer, pos, TTextPos{pos.line, m_buffer.LineLength(pos.line)});
 }
 
 // Skips non-word then word characters: in "foo  bar" index 8 goes to 5, index 5 to 0. At a line
